The tests for accepted command lines are weaker than those for refused ones. One test covers the single window, the rolling runs, the matrix and help, so the first refusal hides the rest. The two backward flags are only tried together, so swapped fields would pass. Equal spellings of --jobs are compared in one field, and the default cells only by their count.

Please give each kind of run its own test. Check flags one at a time, compare equivalent spellings in full, and pin the cells that --measure and --output choose. The parser's behaviour must stay as it is.

The parser reports a bad command line by throwing a Failure, and that shapes how these tests fail. EveryOptionSetsItsField passes several command lines to ParseCommandLine in one test body, and its own comment says that an invalid combination throws before any field can be compared. If the single-window line is refused, the exception leaves the test, and the matrix, the pairs, the `--` case and help are not looked at in that run.

The first step is therefore to give each kind of run its own test: the rolling run, the single window, the matrix, the rolling pairs, the chart and mode of a rolling run, the file name after two dashes, and help with the version. The command lines and checks already in that test stay as they are and only move under a more precise name. A refusal then ends one small test, and the name of that test says which kind of run is broken.

Splitting does not solve the second weakness, which is what the checks can tell apart. The single-window line passes `--x-backward` and `--y-backward` together and finds both directions false. A parser that wrote each flag into the other's field would pass. With `{"--x-backward", "f"}` alone, the right result is `xForward` false and `yForward` true, while the swapped parser gives `xForward` true and `yForward` false. Only a command line with one flag shows the difference.

I want that check to cover more than the two direction fields. For each flag I parse the same command line without it, set the one field that the flag owns, and compare the whole result with what the parser returns when the flag is present. This catches a swap, and it also catches a flag that disturbs an unrelated setting. The same table takes `--header`, `--no-header`, `--newest-first`, `--window-columns` and `--csv`, each beside the options that it requires.

A whole comparison needs a helper, because Options is a plain struct without an equality operator, and so are the structs inside it. Adding an operator to the header would change the program for the sake of its tests, so ExpectSameOptions stays in the test file and compares field by field. One EXPECT_EQ per field also names the field that differs, which a single true or false would not. The cost is that a new member of Options has to be entered there by hand, and the comment on the helper says so.

The spelling test has a similar gap. The loop in JobsAttachedOrApart runs `-j1`, `-j 1`, `--jobs=1` and `--jobs 1`, but it compares only `jobs` with 1. For `{"--jobs=1", "f"}` the present check would accept a result in which the equals form also changed the path or the period. With the comparison helper, each of the four spellings must match the result of `--jobs 1` in every field, and the check that `jobs` is 1 stays.

The header of the parser promises more than this for jobs alone: "--name value" and "--name=value" are the same, and options may come before or after the file. I turn that promise into a table of options that take a value, each with a value and the options that it needs. Every row is parsed with the value apart, with the value after an equals sign, and with the file in front. All three results have to agree in full.

That table cannot show that a value reaches the right field, because an option that is ignored in all three forms would still agree with itself. This is why it stands beside the field checks and does not replace them. The rows need care as well. `--min-periods 3` goes with a rolling period of 5, so that it lies within the allowed range, and `--from`, `--to` and `--last` each come with a rolling run and a chart, because the parser refuses them otherwise.

Tables bring back the problem of the first refusal, since a throw in one row would skip the rows after it. The test of rejected arguments already handles the opposite case by recording "accepted:" with the arguments and going on. I do the same for acceptance: Accepted catches the Failure, records "refused:" with the arguments and the parser's message, and returns default Options. Further mismatches may follow from those defaults, but the first message states the cause. The text that shows arguments in brackets moves into a shared function, so both directions print a command line in the same way.

The cells have the weakest check. The default test expects 17 of them, with a comment that splits the sum into 3 for pearson, 8 for kendall and 6 for spearman. A count says nothing about which outputs are chosen or in which order. I compare names from CellName instead, because they are what a user sees in the tables and the CSV, while the indices in Cell mean little in a failure message.

As an example, `{"--measure", "spearman,pearson", "--output", "0", "f"}` has to give Pearson.Coefficient and then Spearman.Coefficient, since SelectCells documents the order of the measures and not the order of the request. If the parser kept the user's order, the count would still be 2, and only the names reveal the fault. The three sizes from the comment are pinned separately, and together they give the 17 of the default.

The words that options accept deserve the same treatment. MissingPoliciesInAnyCase already goes through its four policies in a table, and I add a companion for the delimiters, the decimal marks, the rules and the rolling mode named library. I keep those words in lower case, because whether the delimiter words ignore case is not something I want to settle in a test. The decimal comma goes with the semicolon delimiter, so that the case does not depend on how a comma-separated file would be treated.

The default test also gains the fields that a lone file name should leave alone: the column choices, the chart range, `csv`, `computing`, `follow` and `statePath`. Their expected values are the initialisers in Options and InputOptions. I leave out the rolling `period`, because it has no meaning for a single window, and a test should not fix a value there that nothing depends on.

Nothing here asks the parser for new behaviour, so every expectation has to hold for the program as it stands. The expectations rest on the existing checks and on what the headers document. The main thing to confirm when the suite runs is that each new command line is in fact accepted, and a refusal would show up with its full arguments. The messages of the rejected cases keep their exact comparison, since only the way their arguments are printed moves to the shared function.

@@ -12,6 +12,72 @@
 
 using namespace duostat_cli;
 using Arguments = std::vector<std::string>;
+
+// A command line as failures show it. The brackets make empty arguments visible: -o with an empty
+// name and f is shown as [-o] [] [f].
+std::string Shown(const Arguments& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += " [" + a + "]";
+    return shown;
+}
+
+// Parses a command line that has to be accepted. A refusal is recorded and the defaults are
+// returned, so that the remaining command lines of a table still run.
+Options Accepted(const Arguments& arguments) {
+    try {
+        return ParseCommandLine(arguments);
+    } catch (const Failure& f) {
+        ADD_FAILURE() << "refused:" << Shown(arguments) << ": " << f.what();
+        return Options();
+    }
+}
+
+// The cells by the names that the tables and the CSV give them, in their order.
+std::vector<std::string> CellNames(const std::vector<Cell>& cells) {
+    std::vector<std::string> names;
+    for (const Cell& cell : cells) names.push_back(CellName(cell));
+    return names;
+}
+
+// Compares every field, so that a difference is reported by the field's name. A new member of
+// Options or InputOptions has to be entered here as well.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.input.delimiter, expected.input.delimiter);
+    EXPECT_EQ(actual.input.header, expected.input.header);
+    EXPECT_EQ(actual.input.decimal, expected.input.decimal);
+    EXPECT_EQ(actual.input.xColumn, expected.input.xColumn);
+    EXPECT_EQ(actual.input.yColumn, expected.input.yColumn);
+    EXPECT_EQ(actual.input.many, expected.input.many);
+    EXPECT_EQ(actual.input.columns, expected.input.columns);
+    EXPECT_EQ(actual.input.againstColumn, expected.input.againstColumn);
+    EXPECT_EQ(actual.input.labelColumn, expected.input.labelColumn);
+    EXPECT_EQ(actual.input.listMissing, expected.input.listMissing);
+    EXPECT_EQ(CellNames(actual.cells), CellNames(expected.cells));
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.shape.shift, expected.shape.shift);
+    EXPECT_EQ(actual.shape.period, expected.shape.period);
+    EXPECT_EQ(actual.shape.xForward, expected.shape.xForward);
+    EXPECT_EQ(actual.shape.yForward, expected.shape.yForward);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.minPeriods, expected.minPeriods);
+    EXPECT_EQ(actual.newestFirst, expected.newestFirst);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.computing, expected.computing);
+    EXPECT_EQ(actual.windowColumns, expected.windowColumns);
+    EXPECT_EQ(actual.csv, expected.csv);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.svgPath, expected.svgPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.follow, expected.follow);
+    EXPECT_EQ(actual.statePath, expected.statePath);
+}
 
 // Parses a lone file name, so every field checked here except the path holds what a run gets when
 // its option is absent. A change of default has to be made here as well.
@@ -44,15 +110,29 @@
     EXPECT_EQ(o.input.delimiter, Delimiter::Automatic);
     EXPECT_TRUE(o.svgPath.empty());
     EXPECT_TRUE(o.outputPath.empty());
+    // No column is named, so x and y are the first numeric columns of the file.
+    EXPECT_TRUE(o.input.xColumn.empty());
+    EXPECT_TRUE(o.input.yColumn.empty());
+    EXPECT_TRUE(o.input.columns.empty());
+    EXPECT_TRUE(o.input.againstColumn.empty());
+    EXPECT_TRUE(o.input.labelColumn.empty());
+    EXPECT_TRUE(o.from.empty());
+    EXPECT_TRUE(o.to.empty());
+    EXPECT_EQ(o.last, 0);
+    EXPECT_EQ(o.computing, DUOSTAT_MODE_LIBRARY);
+    EXPECT_FALSE(o.csv);
+    EXPECT_FALSE(o.follow);
+    EXPECT_TRUE(o.statePath.empty());
     // The sum is 3 for pearson, 8 for kendall and 6 for spearman. Adding an output to any measure
     // changes this count, as well as the lists in the messages that SelectCells gives.
     EXPECT_EQ(o.cells.size(), 17u);  // every output of every measure, the engine's statistics too
 }
 
-// Takes several command lines because many options exclude or require one another: --matrix cannot
-// go with --rolling, --csv needs --matrix, and --last cannot go with --from or --to. Each line has
-// to be a valid combination, or ParseCommandLine throws before any field can be compared.
-TEST(CommandLine, EveryOptionSetsItsField) {
+// This test and the next ones take one kind of run each, because many options exclude or require
+// one another: --matrix cannot go with --rolling, --csv needs --matrix, and --last cannot go with
+// --from or --to. Each line has to be a valid combination, or ParseCommandLine throws, which ends
+// the test of that kind of run and no other.
+TEST(CommandLine, RollingRunSetsItsFields) {
     // Mixes the ways to give a value: as the next argument, after an equals sign, and attached to
     // a short option. It also shows that policy words are read in any case and that a number may
     // carry a plus sign. The combination holds together because --from and --to need both
@@ -106,7 +186,9 @@
     EXPECT_EQ(o.from, "2024-01");
     EXPECT_EQ(o.to, "2024-03");
     EXPECT_EQ(o.outputPath, "out.csv");
-
+}
+
+TEST(CommandLine, SingleWindowSetsItsShape) {
     const Options w =
         ParseCommandLine({"--shift", "3", "--period", "5", "--x-backward", "--y-backward", "--missing", "raise", "f"});
     EXPECT_EQ(w.mode, Mode::Table);
@@ -116,7 +198,9 @@
     EXPECT_FALSE(w.shape.yForward);
     // Follows from --missing raise; under the default policy, omit, the flag stays false.
     EXPECT_TRUE(w.input.listMissing);
-
+}
+
+TEST(CommandLine, MatrixSetsItsColumns) {
     // Here --min-periods is accepted without a period, which --matrix refuses, so 10 has no period
     // to be held against.
     const Options m = ParseCommandLine({"--matrix", "--columns", "a,b,3", "--csv", "--min-periods=10", "f"});
@@ -127,12 +211,28 @@
     EXPECT_TRUE(m.csv);
     EXPECT_EQ(m.minPeriods, 10);
 
+    // One column against the others is still a matrix run.
+    const Options a = ParseCommandLine({"--matrix", "--against", "spx", "f"});
+    EXPECT_EQ(a.mode, Mode::Matrix);
+    EXPECT_TRUE(a.input.many);
+    EXPECT_EQ(a.input.againstColumn, "spx");
+}
+
+TEST(CommandLine, RollingPairsSetTheirColumns) {
     const Options p = ParseCommandLine({"--rolling", "--period", "5", "--against", "spx", "f"});
     // The mode is not named by an option of its own: --rolling becomes RollingPairs once --against
-    // asks for many columns.
+    // or --columns asks for many columns.
     EXPECT_EQ(p.mode, Mode::RollingPairs);
     EXPECT_TRUE(p.input.many);
     EXPECT_EQ(p.input.againstColumn, "spx");
+
+    const Options c = ParseCommandLine({"--rolling", "--period", "5", "--columns", "a,b,3", "f"});
+    EXPECT_EQ(c.mode, Mode::RollingPairs);
+    EXPECT_TRUE(c.input.many);
+    EXPECT_EQ(c.input.columns, (std::vector<std::string>{"a", "b", "3"}));
+}
+
+TEST(CommandLine, RollingRunTakesLastRowsAndAMode) {
     // --last is accepted only when both --rolling and --svg are present, which is why this line
     // names a chart file.
     EXPECT_EQ(ParseCommandLine({"--rolling", "--period", "5", "--svg", "a.svg", "--last", "100", "f"}).last, 100);
@@ -142,7 +242,9 @@
         ParseCommandLine({"--rolling", "--period", "5", "--measure", "pearson", "--mode", "running", "f"}).computing,
         DUOSTAT_MODE_RUNNING);
     EXPECT_EQ(ParseCommandLine({"--rolling", "--period", "5", "f"}).computing, DUOSTAT_MODE_LIBRARY);
-
+}
+
+TEST(CommandLine, FileNameAfterTwoDashes) {
     // After a bare -- the next argument is a file name even if it starts with dashes; without it,
     // --odd-name would be refused as an unknown option.
     const Options q = ParseCommandLine({"--no-header", "--delimiter=whitespace", "--out=t.txt", "--", "--odd-name"});
@@ -150,7 +252,9 @@
     EXPECT_EQ(q.input.header, HeaderMode::Absent);
     EXPECT_EQ(q.input.delimiter, Delimiter::Whitespace);
     EXPECT_EQ(q.outputPath, "t.txt");
-    // Help and the version need no data file.
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoDataFile) {
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     // --rolling without --period is an error by itself, and so is a missing data file. Help has to
     // win over both checks.
@@ -161,12 +265,89 @@
     EXPECT_EQ(VersionText().rfind("duostat 1.", 0), 0u);
 }
 
+// Each flag is given without the others, since two flags that set each other's field look right
+// when both are present. Every other field has to stay as it is without the flag.
+TEST(CommandLine, EachFlagAloneSetsItsOwnField) {
+    const struct {
+        const char* flag;
+        Arguments rest;
+        void (*set)(Options&);
+    } cases[] = {
+        {"--x-backward", {"f"}, [](Options& o) { o.shape.xForward = false; }},
+        {"--y-backward", {"f"}, [](Options& o) { o.shape.yForward = false; }},
+        {"--header", {"f"}, [](Options& o) { o.input.header = HeaderMode::Present; }},
+        {"--no-header", {"f"}, [](Options& o) { o.input.header = HeaderMode::Absent; }},
+        {"--newest-first", {"--rolling", "--period", "5", "f"}, [](Options& o) { o.newestFirst = true; }},
+        {"--window-columns", {"--rolling", "--period", "5", "f"}, [](Options& o) { o.windowColumns = true; }},
+        {"--csv", {"--matrix", "f"}, [](Options& o) { o.csv = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Options expected = Accepted(c.rest);
+        c.set(expected);
+        Arguments arguments = c.rest;
+        arguments.insert(arguments.begin(), c.flag);
+        ExpectSameOptions(Accepted(arguments), expected);
+    }
+}
+
+// The value apart or after an equals sign, and the file after or before the options: no field may
+// depend on the choice. That a value reaches the right field is for the other tests to show.
+TEST(CommandLine, SpellingAndPlaceOfTheFileChangeNoField) {
+    const Arguments rolling = {"--rolling", "--period", "5"};
+    const Arguments chart = {"--rolling", "--period", "5", "--svg", "c.svg"};
+    const struct {
+        const char* name;
+        const char* value;
+        Arguments rest;  // the options that this one needs beside it
+    } cases[] = {
+        {"--x", "a", {}},
+        {"--y", "2", {}},
+        {"--delimiter", "tab", {}},
+        {"--decimal", "point", {}},
+        {"--missing", "raise", {}},
+        {"--rules", "library", {}},
+        {"--measure", "kendall", {}},
+        {"--output", "coefficient", {}},
+        {"--shift", "3", {}},
+        {"--period", "5", {}},
+        {"--min-periods", "3", rolling},
+        {"--mode", "library", rolling},
+        {"--label", "date", rolling},
+        {"--columns", "a,b", rolling},
+        {"--against", "spx", rolling},
+        {"--svg", "c.svg", rolling},
+        {"--from", "3", chart},
+        {"--to", "9", chart},
+        {"--last", "10", chart},
+    };
+    for (const auto& c : cases) {
+        Arguments apart = c.rest;
+        apart.push_back(c.name);
+        apart.push_back(c.value);
+        Arguments fileFirst = apart;
+        fileFirst.insert(fileFirst.begin(), "f");
+        apart.push_back("f");
+        Arguments attached = c.rest;
+        attached.push_back(std::string(c.name) + "=" + c.value);
+        attached.push_back("f");
+        SCOPED_TRACE(Shown(apart));
+        const Options expected = Accepted(apart);
+        ExpectSameOptions(Accepted(attached), expected);
+        ExpectSameOptions(Accepted(fileFirst), expected);
+    }
+}
+
 TEST(CommandLine, JobsAttachedOrApart) {
-    // The four spellings have to agree: short or long, with the value attached or as the next
-    // argument.
+    // The four spellings have to agree in every field: short or long, with the value attached or
+    // as the next argument.
+    const Options one = Accepted({"--jobs", "1", "f"});
     for (const Arguments& a : {Arguments{"-j1", "f"}, Arguments{"-j", "1", "f"}, Arguments{"--jobs=1", "f"},
                                Arguments{"--jobs", "1", "f"}}) {
-        EXPECT_EQ(ParseCommandLine(a).jobs, 1) << a[0];
+        SCOPED_TRACE(Shown(a));
+        const Options o = Accepted(a);
+        EXPECT_EQ(o.jobs, 1);
+        ExpectSameOptions(o, one);
     }
     // Everything after the letter is the value, so two digits give 16 and not 1.
     EXPECT_EQ(ParseCommandLine({"-j16", "f"}).jobs, 16);
@@ -230,7 +411,47 @@
                  {"Raise", Missing::Raise},
                  {"library", Missing::Library}};
     // The file name is there because a command line without one is refused, whatever its options.
-    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine({"--missing", c.text, "f"}).missing, c.missing) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Accepted({"--missing", c.text, "f"}).missing, c.missing) << c.text;
+}
+
+TEST(CommandLine, WordsOfDelimiterDecimalRulesAndMode) {
+    const struct {
+        const char* text;
+        Delimiter delimiter;
+    } delimiters[] = {{"comma", Delimiter::Comma},
+                      {"tab", Delimiter::Tab},
+                      {"semicolon", Delimiter::Semicolon},
+                      {"whitespace", Delimiter::Whitespace}};
+    for (const auto& d : delimiters) {
+        EXPECT_EQ(Accepted({"--delimiter", d.text, "f"}).input.delimiter, d.delimiter) << d.text;
+    }
+    EXPECT_EQ(Accepted({"--decimal", "point", "f"}).input.decimal, Decimal::Point);
+    EXPECT_EQ(Accepted({"--delimiter", "semicolon", "--decimal", "comma", "f"}).input.decimal, Decimal::Comma);
+    EXPECT_EQ(Accepted({"--rules", "library", "f"}).rules, Rules::Library);
+    EXPECT_EQ(Accepted({"--rules", "statistic", "f"}).rules, Rules::Statistic);
+    // Unlike running, library is open to every measure, so the default three are accepted.
+    EXPECT_EQ(Accepted({"--rolling", "--period", "5", "--mode", "library", "f"}).computing, DUOSTAT_MODE_LIBRARY);
+}
+
+// The cells follow the order of the measures and then of the outputs, whatever the order in which
+// the command line names them.
+TEST(CommandLine, MeasureAndOutputChooseTheCells) {
+    const struct {
+        Arguments arguments;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"--measure", "pearson", "f"}, {"Pearson.Coefficient", "Pearson.FisherZ", "Pearson.Significance"}},
+        {{"--output", "coefficient", "f"}, {"Pearson.Coefficient", "Kendall.Coefficient", "Spearman.Coefficient"}},
+        {{"--measure", "spearman,pearson", "--output", "0", "f"}, {"Pearson.Coefficient", "Spearman.Coefficient"}},
+        {{"--measure", "pearson", "--output", "fisher_z,Coefficient", "f"}, {"Pearson.Coefficient", "Pearson.FisherZ"}},
+        // Numbers from 100 are the engine's own statistics.
+        {{"--measure", "kendall", "--output", "100", "f"}, {"Kendall.TieCorrectedZ"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CellNames(Accepted(c.arguments).cells), c.names) << Shown(c.arguments);
+    // The three sizes add up to the 17 cells of the default.
+    EXPECT_EQ(Accepted({"--measure", "pearson", "f"}).cells.size(), 3u);
+    EXPECT_EQ(Accepted({"--measure", "kendall", "f"}).cells.size(), 8u);
+    EXPECT_EQ(Accepted({"--measure", "spearman", "f"}).cells.size(), 6u);
 }
 
 // One command line that has to be refused, with the whole text of its message and not just a part
@@ -329,10 +550,7 @@
          "unknown --measure 'pearsn'; the measures are pearson, kendall, spearman (or all)"},
     };
     for (const BadCase& c : cases) {
-        std::string shown;
-        // The brackets make empty arguments visible: -o with an empty name and f is shown as [-o]
-        // [] [f].
-        for (const std::string& a : c.arguments) shown += " [" + a + "]";
+        const std::string shown = Shown(c.arguments);
         try {
             ParseCommandLine(c.arguments);
             // Reached only if the parser did not throw. It records the failure without ending the
